PNG captures are written with their pixel data uncompressed, so the file takes roughly three bytes per pixel even when most of the screen is one flat background colour. That makes snapshots heavy to share and keep. Captures with long runs of equal pixels should produce much smaller files. The files must stay ordinary PNGs that decode to the same pixels, and no capture should get larger than it is today.

EncodePng wraps the picture in a zlib stream made of stored deflate blocks. The whole of `raw`, which holds h rows of w * 3 + 1 bytes, is copied into `z` at full size. A flat background therefore costs as much as a photograph. The need is for real deflate output, and since there is no image or compression library here, the encoder has to stay small enough to read and check by hand.

The most useful redundancy in a capture is probably the run of equal pixels, because backgrounds and panels are flat. In packed RGB such a run is simply a repeat at distance 3. I therefore write one block with the fixed Huffman codes and look for that single distance. I also limit the match lengths to 258 and 3 to 10, because deflate gives exactly these lengths symbols without extra bits, so no length table is needed. A full search with a hash table and dynamic Huffman codes would compress textured areas better, but it is far more code than snapshots justify.

Fixed codes have a cost: a literal of 144 or more takes 9 bits, so noisy pictures without runs could grow by up to an eighth. For that reason I keep the stored stream that is already built in `z` and replace it only when the packed block is strictly smaller than what follows the two zlib header bytes. The Adler-32 sum is taken over `raw` and not over the compressed form, so it is right for both variants. The price is that both variants exist in memory for a moment.

Take a picture of 4 by 1 pixels, all with the channels 10, 20, 30. With the filter byte, `raw` has 13 bytes, and a stored block adds 5 bytes of header, which gives 18. The packed form needs 3 header bits, four 8-bit literals, one match of length 9 in 12 bits and 7 bits for the end of block. That is 54 bits, or 7 bytes. In a flat row 1920 pixels wide whose three channels are nonzero and all different, 5761 bytes become 22 matches of 258, 8 matches of 10 and 5 literals, which is at most 427 bits. The filter byte interrupts the run at each row start, which explains four of those literals.

The first three bytes have nothing at distance 3 behind them, so the search has to be skipped there. A run between 11 and 257 bytes is split into matches of at most 10, and a remainder of one or two bytes falls back to literals. A test should decode the written file with an independent PNG reader and compare pixels for a flat picture, for noise, and for channel values on both sides of 144, where the literal code changes its length. It should also check that the flat file is far smaller than its raw bytes. The bytes of most files will differ from today's, so a comparison has to be made on decoded pixels.

@@ -51,7 +51,51 @@
     Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// An RGB picture as a PNG: zlib with stored (uncompressed) deflate blocks.
+// Deflates `raw` into one final block with the fixed Huffman codes. The only matches are repeats at
+// distance 3, which in packed RGB are runs of equal pixels, and only the lengths 258 and 3 to 10
+// are used, because their symbols take no extra bits.
+std::vector<std::uint8_t> PackRuns(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t acc = 0;
+    int used = 0;
+    auto bits = [&](std::uint32_t v, int n) {
+        acc |= v << used;
+        for (used += n; used >= 8; used -= 8) {
+            out.push_back(static_cast<std::uint8_t>(acc & 0xFF));
+            acc >>= 8;
+        }
+    };
+    // Huffman codes are stored from their highest bit, unlike the other fields.
+    auto code = [&](std::uint32_t v, int n) {
+        while (n > 0) bits((v >> --n) & 1, 1);
+    };
+    bits(3, 3);  // final block, fixed codes
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t n = 0;
+        while (i >= 3 && n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - 3]) ++n;
+        if (n < 3) {
+            if (raw[i] < 144)
+                code(0x30u + raw[i], 8);
+            else
+                code(0x100u + raw[i], 9);
+            ++i;
+            continue;
+        }
+        if (n < 258) n = std::min<std::size_t>(n, 10);
+        if (n == 258)
+            code(0xC5, 8);
+        else
+            code(static_cast<std::uint32_t>(n - 2), 7);
+        code(2, 5);  // distance 3
+        i += n;
+    }
+    code(0, 7);  // end of block
+    if (used > 0) out.push_back(static_cast<std::uint8_t>(acc & 0xFF));
+    return out;
+}
+
+// An RGB picture as a PNG: zlib with runs of equal pixels packed, or with stored (uncompressed)
+// deflate blocks where packing does not pay.
 std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
@@ -77,6 +121,12 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    // The packed block replaces the stored ones, behind the two zlib header bytes, if it is smaller.
+    std::vector<std::uint8_t> packed = PackRuns(raw);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     // Adler-32 of the uncompressed bytes, filter bytes included, which closes the zlib stream.
     // Reducing at every step keeps both sums below 65521, so b fits the upper half of the word.
     std::uint32_t a = 1, b = 0;
